AppendQuoted promises to show typed bytes as they are only where they are visible, but it escapes just the ASCII control bytes and ill-formed UTF-8. A no-break space, a zero-width space, a byte order mark or a C1 control goes into the quote raw, so the user sees a token that looks correct and cannot tell what is wrong with it. Such characters should appear as the same \xB0-style escapes, one per byte. Joiners and variation selectors that come after a visible non-ASCII character should stay as typed, so that emoji and joined scripts remain readable.

AppendQuoted decides whether to copy a character or escape it with one condition: taken must be above 0, and the first byte must be at least 0x20 and not 0x7F. That condition looks only at the first byte, and the decoded code point goes into a variable called ignored. For ASCII the first byte is the whole character, so the test is sufficient there. For a longer character the lead byte is always above 0x7F, so every well-formed multi-byte character passes, whatever it looks like on screen.

This falls short of what the function is for. Its declared contract is to append bytes as typed where they are well-formed UTF-8 and visible. The present condition checks the first half fully and the second half only for ASCII. The code that builds failure hints quotes a token's text through this function, and a pasted invisible character is exactly the kind of input where the quote has to reveal something.

Take the token x followed by U+200B, a zero-width space, which is the bytes 78 E2 80 8B. Today the 78 is copied, then Utf8CharacterAt returns 3 for E2 80 8B, the byte E2 passes both comparisons, and all four bytes land in the buffer unchanged. On screen the quote reads as a plain x. With the new condition the same input gives x\xE2\x80\x8B, and the user can see that something follows the letter.

The information I need is already decoded, so the fix is to use the code point instead of the lead byte. I want a table of code point ranges that draw nothing or only blank space, and a small function, ShowsItself, that answers whether a character may be copied. Since U+0000 to U+001F and U+007F fit into the same table, the two byte comparisons go away and one rule covers every well-formed character. The range that starts at U+007F can run through U+00A0, because the C1 controls and the no-break space follow DEL directly.

I consider the iswprint family from the standard library and decide against it. Its answer depends on the current locale, and wchar_t is 16 bits wide on Windows, so it cannot take a code point above U+FFFF there. A fixed table gives the same quote on every machine. It will not track each new Unicode version, but the characters people paste by accident have been stable for a long time.

For the notation I keep the escapes that the function already writes. A form such as \u200B would be shorter and easier to look up, but the contract names \xB0-style escapes, and a second notation would need explaining to readers of these messages. The byte form also needs no new formatting code. When the loop refuses a character it escapes one byte and moves on by one, and the next byte is then a continuation byte, which starts no character. Utf8CharacterAt returns 0 for it, so it is escaped as well, and so on to the end of the character.

Not everything invisible is a mistake, though. A red heart emoji is often typed as U+2764 followed by the variation selector U+FE0F, families of emoji are held together by U+200D, and Persian spelling uses U+200C inside words. Escaping all of these would turn a perfectly good string into a row of hex digits, which is worse than what users get today. The table therefore marks the ranges whose characters modify the one before them, and ShowsItself lets those through when they have something to modify.

The rule for that is whether the previous character was copied as it is and lies outside ASCII. A local flag, afterWide, carries this from one turn of the loop to the next: it is set from byte >= 0x80 after a copy, and it is cleared before an escape. The bytes E2 9D A4 EF B8 8F thus stay six raw bytes, as they are now. The bytes 78 EF B8 8F, a letter x with the same selector, become x\xEF\xB8\x8F, because a selector after a plain letter does nothing that a reader could see.

A kept modifier counts as a non-ASCII character itself, so a sequence such as a heart, a selector, a joiner and a flame passes through whole. The price is that a joiner left at the end of a non-ASCII word is also copied. I accept that, because some scripts use a final joiner on purpose and the function cannot tell the two cases apart. Keycap emoji go the other way: their selector follows an ASCII digit, so it is escaped, which seems right for text where digits are mostly numbers.

The plain space U+0020 must not be in the table, since it is the one blank that readers assume when they see a gap. The other blanks, from U+2000 through the ideographic space U+3000, do belong there. They look like a plain space or close to it, and that resemblance is what makes a failure involving them hard to understand.

ShowsItself stops at the first range that starts above the code point, so an ordinary ASCII letter is settled after two ranges. This makes the order of the table matter: an entry in the wrong place could be skipped without any sign. I want the compiler to check that, so a constexpr function walks the table and a static_assert fails the build if the ranges do not ascend or if one overlaps the next. One of the constexpr functions already in use, LeadOf, has several return statements, so loops in such functions fit the language level as well.

The longer escapes make one existing property more noticeable. Each escape goes to AppendText separately, and AppendText cuts only between characters, so a nearly full buffer can end inside an escape, for example after \xE2\x8. The result is still valid UTF-8 and NUL-terminated, and the same already happens with the escape of an ill-formed byte. A zero-width space now takes 12 characters of room instead of 3 bytes, so it still has to be checked that the callers' capacities are comfortable with that.

A test should pin down both directions. Rows for U+00A0, U+0085, U+200B and U+FEFF should expect one escape per byte, and rows for the heart with its selector and for a Persian word with U+200C should expect the input unchanged. A row with a selector straight after an ASCII letter fixes the boundary between the two groups. The bytes 07, 7F and 09 should still give \x07, \x7F and \t, because the first two now reach their escape through the table, and a tab is still told apart by its byte. A lone A0 should still give \xA0 as an ill-formed byte.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one character at a time and builds three tools on that decoding: counting
  * character columns, appending text to a fixed buffer without cutting a character, and quoting
  * typed bytes with escapes. Utf8CharacterAt is the only validator. CharacterColumn and
- * AppendQuoted step through text with it and move on by one byte whenever it returns 0. AppendText
- * leaves the TextBuffer NUL-terminated after every call.
+ * AppendQuoted step through text with it and move on by one byte whenever it returns 0.
+ * AppendQuoted does the same for a well-formed character that a reader could not see, which
+ * kUnseenRanges decides. AppendText leaves the TextBuffer NUL-terminated after every call.
  */
 #include "reasons/utf8_text.h"
 
@@ -34,6 +35,60 @@
     // Bytes from 0xF5 up would lead values above U+10FFFF; sequences led by 0xF4 are checked
     // against that limit once decoded.
     return {0, 0};
+}
+
+// A run of characters that draw nothing or only blank space, both ends included.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    // Whether they modify the character before them, as the joiners and variation selectors of
+    // emoji and of several scripts do.
+    bool modifies;
+};
+
+// In ascending order, which ShowsItself relies on. The plain space is left out on purpose: it is
+// what a reader takes any other blank for.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, false},   // ASCII controls
+    {0x007F, 0x00A0, false},   // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x034F, 0x034F, true},    // combining grapheme joiner
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x180B, 0x180F, true},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200B, false},   // typographic spaces and the zero-width space
+    {0x200C, 0x200D, true},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F, false},   // direction marks
+    {0x2028, 0x202F, false},   // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F, false},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800, false},   // blank Braille pattern
+    {0x3000, 0x3000, false},   // ideographic space
+    {0x3164, 0x3164, false},   // Hangul filler
+    {0xFE00, 0xFE0F, true},    // variation selectors
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xFFA0, 0xFFA0, false},   // halfwidth Hangul filler
+    {0xE0020, 0xE007F, true},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF, true},  // supplementary variation selectors
+};
+
+constexpr bool UnseenRangesAscend() {
+    char32_t next = 0;
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(UnseenRangesAscend(), "kUnseenRanges must ascend without overlaps");
+
+// Whether a reader can see the character in a quote. afterWide tells that the character before it
+// is quoted as typed and is not ASCII, so that a modifier has something to work on.
+constexpr bool ShowsItself(char32_t codePoint, bool afterWide) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (codePoint < range.first) return true;
+        if (codePoint <= range.last) return range.modifies && afterWide;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,17 +152,21 @@
 }
 
 void AppendQuoted(TextBuffer& buffer, const char* bytes, std::size_t length) {
+    bool afterWide = false;
     std::size_t at = 0;
     while (at < length) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        char32_t ignored = 0;
-        const int taken = Utf8CharacterAt(bytes + at, length - at, ignored);
-        // Control bytes and DEL are well-formed one-byte characters but are escaped anyway.
-        if (taken > 0 && byte >= 0x20 && byte != 0x7F) {
+        char32_t codePoint = 0;
+        const int taken = Utf8CharacterAt(bytes + at, length - at, codePoint);
+        // Well-formed is not enough: "x" and a zero-width space (78 E2 80 8B) would look like "x"
+        // alone, so the space is escaped. The selector in a heart emoji (E2 9D A4 EF B8 8F) stays.
+        if (taken > 0 && ShowsItself(codePoint, afterWide)) {
             AppendText(buffer, bytes + at, static_cast<std::size_t>(taken));
             at += static_cast<std::size_t>(taken);
+            afterWide = byte >= 0x80;
             continue;
         }
+        afterWide = false;
         // Five bytes hold a backslash, 'x', two hex digits and the NUL that snprintf writes.
         char escape[5];
         if (byte == '\t') {
@@ -117,7 +176,8 @@
         }
         AppendText(buffer, escape);
         // An escaped byte moves on by one, so each byte of an ill-formed sequence gets its own
-        // escape.
+        // escape. So does each byte of an unseen character: once its lead byte is escaped, the
+        // continuation bytes left over start no character.
         ++at;
     }
 }
